Some dBASE-family writers store text columns wider than 255 bytes, keeping the high byte of the width in the decimals byte. Opening such a table fails as corrupt today. It should open with the columns' real widths, while tables that open now keep their layout.

The descriptor loop in `DbfTable::open` takes `f.width` from one byte, so a column can never be wider than 255. For a text column of 300 bytes, the width byte holds 44 and the decimals byte holds 1. If it is the only column, the record length is 301, but the widths plus the flag byte give 45, so the result is "record length disagrees with the columns". A 512-byte column fails earlier: its width byte is 0 and its decimals byte is 2, and the zero width alone gives "bad column descriptor".

I could always combine the two bytes for type `C`, but decimals mean nothing for a text column, so a writer may have left a stray value there. A 10-byte column with a decimals byte of 2 and a record length of 11 adds up today, and it must not turn into 522 bytes. The record length already settles the question, so I read the widths plainly first and combine the bytes only when the plain total disagrees. With 44 and 1 the second reading gives 300, and the total of 301 matches.

A zero width byte needs no such test, because a plain width of 0 is invalid anyway. There I combine the bytes at once, so 0 and 2 give 512 before the width check runs. If the decimals byte is also 0, the width stays 0 and the descriptor is still refused. Clearing `decimals` after combining keeps the second reading from adding the high byte twice, and it keeps part of the width from appearing as a decimal count. The second reading must also recompute every `offset`, because columns after a wide one move.

The total is still compared with `recordLength_` after the second reading, so a table that fits neither reading remains corrupt. The engine reads whole records through `readRecord`, so wide columns probably need nothing more there, though index code that uses column widths still has to be checked. Tests should pin down the 300-byte and 512-byte columns, the offset of a column that follows a wide one, the stray decimals byte, and a total that fits neither reading.

@@ -253,6 +253,12 @@
     f.type = upperAscii(char(d[table::kFieldType]));
     f.width = d[table::kFieldWidth];
     f.decimals = d[table::kFieldDecimals];
+    // A text column with a width byte of 0 can only be a wide one, whose decimals byte holds the
+    // high byte of the width.
+    if (f.type == 'C' && f.width == 0) {
+      f.width = f.decimals * 256;
+      f.decimals = 0;
+    }
     if (f.name.empty() || f.width == 0) return corrupt("bad column descriptor");
     if (std::string("CNFMDL").find(f.type) == std::string::npos) {
       // Unknown column types are read and written as plain text.
@@ -265,6 +271,19 @@
     t.fields_.push_back(f);
   }
   if (t.fields_.empty()) return corrupt("table without columns");
+  // Some writers leave a stray decimals byte in text columns, so it is taken as the high byte of
+  // the width only when the plain widths do not add up to the record length.
+  if (offset != t.recordLength_) {
+    offset = 1;
+    for (DbfField& f : t.fields_) {
+      if (f.type == 'C') {
+        f.width += f.decimals * 256;
+        f.decimals = 0;
+      }
+      f.offset = offset;
+      offset += std::size_t(f.width);
+    }
+  }
   // The column widths plus the flag byte must add up to the stored record length exactly.
   if (offset != t.recordLength_) return corrupt("record length disagrees with the columns");
   t.count_ = loadLe32(&head[table::kRecordCount]);
